The outcome tests cover replies that settle a document in a single exchange. They do not cover a batch that SEFAZ takes asynchronously, where the protocol arrives only with the query of the receipt. They also leave unchecked the status shown for a document, and the outcome of a loaded document whose authorisation never went into it. The check for a send without an answer would still pass on a leftover 108. Please cover these cases with denied and rejected batches, because a mistake there would settle a document wrongly. Keep the existing checks.

The opening comment describes two tests: one that gives built replies to ClassificarResultado, and one that sends through the component and classifies what RespostaDoEnvio and RespostaDaConsulta read. ResultadoSefaz.h declares more than that for the same job: RespostaDoRetorno, RespostaDoUltimoEnvio, StatusDaResposta and ResultadoDoDocumento. These decide which reply counts and what is shown for it, so they belong in the same tests.

The most important gap is the asynchronous batch. In that flow the reply to the send is 103 with a receipt, and the document's protocol comes later, in the reply to the query of that receipt. A caller that reads only the send gets Recebida, even when the document has been denied. The header says RespostaDoUltimoEnvio answers with the batch query in that case, and I want a test to hold it to that.

I script both replies: RetEnviNFeAssincrono for the send, and RetConsReciNFe with status 104 and one protocol for the query. With 303 in the protocol, RespostaDoEnvio must report 103 and classify as Recebida, while RespostaDoRetorno and RespostaDoUltimoEnvio must both classify as Denegada. With 225 in the protocol, the send still gives Recebida and the other two give Rejeitada. These two codes take different branches, and both are already used in the table of built replies.

I queue the second reply under consReciNFe, the root element of the query message. FakeSefaz accepts either a service's path name or the message root, and the root says directly which message the reply belongs to. I also use a fresh FakeSefaz and a fresh TCrvNFe for each case, so the 225 case cannot pass because of something the 303 case left in the services.

I do not assert whether Enviar throws in the asynchronous test. The existing query of a denied key takes the same position with a try and an empty catch, because the reader is used either way. Swallowing the exception hides little: if the exchange itself failed, the key and protocol status expected from the readers would not be there. I also avoid asserting the batch status held by the retorno, since the protocol is what decides the outcome.

I leave an asynchronous authorisation out on purpose. FakeSefaz judges the document by its rules and turns an authorisation into a rejection when a rule fails, and an authorised document also involves the digest in the protocol. Such a test would depend on much more than the choice of reply. A denial and a rejection check that choice without those conditions.

The case without any answer has a subtler weakness. It follows the loop whose second status is 108, and that status classifies as Indisponivel, as the conditional at the end of the loop shows. The present check for the silent connection also expects only Indisponivel. If the service still held the 108 from the previous send, the check would pass for the wrong reason.

Checking Respondeu fixes that. With a leftover 108 the reply would have Respondeu true and cStat 108, and the present comparison would accept it. The new check for a false Respondeu would reject it. With a connection that really closed without a word, Respondeu is false and the outcome is still Indisponivel, so both checks hold. I prefer this to moving the case elsewhere, because following the 108 is what makes it demanding.

StatusDaResposta gets a small test on built replies, with no component. The header promises the status of the document's own protocol, or else the reply's. So Resposta(104, kChave, 225) must give 225, while Resposta(104, kOutra, 225) must give 104, because the 225 belongs to another document. A bare 215 stays 215, and a reply as constructed gives 0. I include kOutraEmpresa as well, since it shares number 42 with kChave and would expose a comparison of only part of the key.

ResultadoDoDocumento differs from ClassificarResultado at one point: an authorisation whose protocol did not go into the document settles nothing. I can pin this without sending. I load the document, assert that Confirmada is false, and build a 104 reply with status 100 for its own key and environment. ClassificarResultado must say Autorizada and ResultadoDoDocumento must say Recebida for that same reply. Showing both results side by side explains why the second function exists. A 302 for the same document must still be Denegada, so the caution applies to authorisations and not to every protocol.

The synchronous denial is a good place for three more checks, because the reply is already there. StatusDaResposta must give 303, ResultadoDoDocumento must give Denegada, and RespostaDoUltimoEnvio must lead to Denegada too. The last one complements the asynchronous test: when the send itself brought the protocol, the last answer is the send's own. These checks have to stand before the query of the key, because Consultar with a key empties the document list and would leave n dangling.

The table gets one more row, a 104 whose protocol for kChave carries 204. The present row for a duplicate has 204 as the status of the reply itself, with no protocol. In a synchronous batch the same status can come inside the document's protocol, where it is read from another field. The header lists 204 under Recebida without distinguishing the two, so both rows expect the same outcome.

Three tests now need a signed reference document, and the setup for it takes six lines in the existing test. I move those lines, unchanged in content and order, into a helper in the anonymous namespace called NotaAssinada, which returns the document in the component's list. Copying them twice would let the copies drift apart. The helper's comment warns how long the reference lasts, since that is easy to miss at the call.

The opening comment has to change with this, because it counts two tests and names two readers. I describe the tests by whether they use a component, so the text does not depend on their number. None of this touches the program: the new expectations come from what ResultadoSefaz.h states about each function and from how the existing cases already classify 225, 302 and 303. If one of them failed, the function and its description would disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reply from SEFAZ becomes one outcome for a document: authorised, received,
- * unavailable, denied or rejected. The first test hands built replies straight to
- * ClassificarResultado. The second drives the component against a scripted FakeSefaz and
- * classifies what RespostaDoEnvio and RespostaDaConsulta read from the services afterwards. There
+ * unavailable, denied or rejected, and which status is shown for it. The tests without a component
+ * hand built replies straight to the functions. The tests of the readers drive the component
+ * against a scripted FakeSefaz and classify what RespostaDoEnvio, RespostaDoRetorno,
+ * RespostaDoUltimoEnvio and RespostaDaConsulta read from the services afterwards. There
  * a reply is queued with Programar before the call that consumes it, and the readers work from the
  * state that call leaves behind, even when it throws.
  */
@@ -53,7 +54,32 @@
     return r;
 }
 
+// Sets the component up against the fake and leaves the reference document, with number 42, signed
+// in its list. The reference is good until the list is emptied, which Consultar with a key does.
+NotaFiscal& NotaAssinada(TCrvNFe& nfe, const FakeSefaz& sefaz)
+{
+    PrepararComponenteNaSefaz(nfe, sefaz);
+    nfe.Configuracoes().Arquivos().PathNFe = NovaPastaTemporaria(QStringLiteral("nfe"));
+    nfe.Configuracoes().Geral().SetIdCSC(QStringLiteral("1"));
+    nfe.Configuracoes().Geral().SetCSC(QStringLiteral("0123456789"));
+    NotaFiscal& n = NotaDeReferencia(nfe, 42, QStringLiteral("nfe55_v400_homologacao.xml"));
+    nfe.NotasFiscais().Assinar();
+    return n;
+}
+
 } // namespace
+
+// The status shown is the one of the document's own protocol; without one it is the reply's.
+TEST(ResultadoSefazTest, StatusMostradoVemDoProtocoloDoDocumento)
+{
+    EXPECT_EQ(StatusDaResposta(kChave, Resposta(104, kChave, 225)), 225);
+    EXPECT_EQ(StatusDaResposta(kChave, Resposta(104, kChave, 302)), 302);
+    // another document's status must not be shown for this one
+    EXPECT_EQ(StatusDaResposta(kChave, Resposta(104, kOutra, 225)), 104);
+    EXPECT_EQ(StatusDaResposta(kChave, Resposta(104, kOutraEmpresa, 302)), 104);
+    EXPECT_EQ(StatusDaResposta(kChave, Resposta(215)), 215);
+    EXPECT_EQ(StatusDaResposta(kChave, TRespostaSefaz()), 0);
+}
 
 TEST(ResultadoSefazTest, CadaRespostaTemUmSoDestino)
 {
@@ -78,6 +104,7 @@
         {"lote recebido", Resposta(103), R::Recebida},
         {"lote em processamento", Resposta(105), R::Recebida},
         {"duplicidade", Resposta(204), R::Recebida},
+        {"duplicidade no protocolo", Resposta(104, kChave, 204), R::Recebida},
         {"protocolo de outra chave", Resposta(104, kOutra, 100), R::Recebida},
         {"protocolo de outra empresa e UF", Resposta(104, kOutraEmpresa, 100), R::Recebida},
         {"negada de outra chave", Resposta(104, kOutra, 302), R::Recebida},
@@ -109,12 +136,7 @@
 {
     FakeSefaz sefaz;
     TCrvNFe nfe;
-    PrepararComponenteNaSefaz(nfe, sefaz);
-    nfe.Configuracoes().Arquivos().PathNFe = NovaPastaTemporaria(QStringLiteral("nfe"));
-    nfe.Configuracoes().Geral().SetIdCSC(QStringLiteral("1"));
-    nfe.Configuracoes().Geral().SetCSC(QStringLiteral("0123456789"));
-    NotaFiscal& n = NotaDeReferencia(nfe, 42, QStringLiteral("nfe55_v400_homologacao.xml"));
-    nfe.NotasFiscais().Assinar();
+    NotaFiscal& n = NotaAssinada(nfe, sefaz);
     // Key and environment are taken from the loaded document, because the replies below have to be
     // compared with what was really sent.
     const QString chave = n.NumID();
@@ -145,14 +167,16 @@
                   cStat == 103 ? TResultadoSefaz::Recebida : TResultadoSefaz::Indisponivel);
     }
 
-    // no answer at all
+    // no answer at all, right after the 108: that one is unavailable too, so the outcome alone
+    // would not tell a leftover reply from a missing one
     RespostaSefaz fechada;
     // Makes the fake give no reply, so the reader has no status to report.
     fechada.semResposta = true;
     sefaz.Programar(QStringLiteral("NFeAutorizacao4"), fechada);
     EXPECT_ANY_THROW(nfe.Enviar(QStringLiteral("3"), false, true, false));
-    EXPECT_EQ(ClassificarResultado(chave, ambiente, RespostaDoEnvio(nfe.WebServices().Enviar())),
-              TResultadoSefaz::Indisponivel);
+    r = RespostaDoEnvio(nfe.WebServices().Enviar());
+    EXPECT_FALSE(r.Respondeu);
+    EXPECT_EQ(ClassificarResultado(chave, ambiente, r), TResultadoSefaz::Indisponivel);
 
     // this key's denial, by the send and by the query
     sefaz.Programar(QStringLiteral("NFeAutorizacao4"),
@@ -162,6 +186,10 @@
     EXPECT_EQ(ClassificarResultado(chave, ambiente, r), TResultadoSefaz::Denegada);
     // A denial carries a protocol number too, and the reader must not drop it.
     EXPECT_EQ(r.nProt, "135240000012345");
+    EXPECT_EQ(StatusDaResposta(chave, r), 303);
+    EXPECT_EQ(ResultadoDoDocumento(n, r), TResultadoSefaz::Denegada);
+    // Answered at once, so the last answer is the send's own.
+    EXPECT_EQ(ClassificarResultado(chave, ambiente, RespostaDoUltimoEnvio(nfe, chave)), TResultadoSefaz::Denegada);
 
     sefaz.Programar(QStringLiteral("NFeConsultaProtocolo4"),
                     Ok(FakeSefaz::RetConsSitNFe(chave, 110, FakeSefaz::ProtNFe(chave, 110, QString()))));
@@ -174,3 +202,60 @@
     r = RespostaDaConsulta(nfe.WebServices().Consulta());
     EXPECT_EQ(ClassificarResultado(chave, ambiente, r), TResultadoSefaz::Denegada);
 }
+
+// A batch taken asynchronously is answered 103 with a receipt. The protocol comes only with the
+// answer to the query of that receipt, so the send's own reply does not settle the document.
+TEST(ResultadoSefazTest, LoteAssincronoSeDecideNaConsultaDoRecibo)
+{
+    struct Caso {
+        const char* nome;
+        int cStat;
+        TResultadoSefaz esperado;
+    };
+    const Caso casos[] = {
+        {"denegada", 303, TResultadoSefaz::Denegada},
+        {"rejeitada", 225, TResultadoSefaz::Rejeitada},
+    };
+    const QString recibo = QStringLiteral("351000000012345");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        FakeSefaz sefaz;
+        TCrvNFe nfe;
+        const NotaFiscal& n = NotaAssinada(nfe, sefaz);
+        const QString chave = n.NumID();
+        const TpcnTipoAmbiente ambiente = n.NFe().Ide.tpAmb;
+        sefaz.Programar(QStringLiteral("NFeAutorizacao4"), Ok(FakeSefaz::RetEnviNFeAssincrono(recibo)));
+        sefaz.Programar(QStringLiteral("consReciNFe"),
+                        Ok(FakeSefaz::RetConsReciNFe(recibo, 104, {FakeSefaz::ProtNFe(chave, c.cStat, QString())})));
+        // Whether the send throws is not what is checked here; the readers are used either way.
+        try {
+            nfe.Enviar(QStringLiteral("1"), false, false, false);
+        } catch (...) {
+        }
+
+        const TRespostaSefaz envio = RespostaDoEnvio(nfe.WebServices().Enviar());
+        EXPECT_EQ(envio.cStat, 103);
+        EXPECT_EQ(ClassificarResultado(chave, ambiente, envio), TResultadoSefaz::Recebida);
+        for (const TRespostaSefaz& r :
+             {RespostaDoRetorno(nfe.WebServices().Retorno(), chave), RespostaDoUltimoEnvio(nfe, chave)}) {
+            EXPECT_EQ(r.chNFe, chave);
+            EXPECT_EQ(r.cStatProtocolo, c.cStat);
+            EXPECT_EQ(ClassificarResultado(chave, ambiente, r), c.esperado);
+        }
+    }
+}
+
+// For a loaded document an authorisation counts only when its protocol went into the document.
+TEST(ResultadoSefazTest, AutorizacaoForaDoDocumentoNaoODecide)
+{
+    FakeSefaz sefaz;
+    TCrvNFe nfe;
+    const NotaFiscal& n = NotaAssinada(nfe, sefaz);
+    const QString chave = n.NumID();
+    const TpcnTipoAmbiente ambiente = n.NFe().Ide.tpAmb;
+    ASSERT_FALSE(n.Confirmada());
+    const TRespostaSefaz autorizada = Resposta(104, chave, 100, ambiente);
+    EXPECT_EQ(ClassificarResultado(chave, ambiente, autorizada), TResultadoSefaz::Autorizada);
+    EXPECT_EQ(ResultadoDoDocumento(n, autorizada), TResultadoSefaz::Recebida);
+    EXPECT_EQ(ResultadoDoDocumento(n, Resposta(104, chave, 302, ambiente)), TResultadoSefaz::Denegada);
+}
